Setting a new window position currently resets the layout record twice: first to the configuration's interface style, then back to the style that was in use. The result depends on reading the style before that detour. Rewrite the transfer of the layout texts so that a position change resets the record once, directly for the style in use, with the right-buttons setting still coming from the configuration. A mismatch between the number of texts carried over and the number the record declares should also stop the build. Callers should see the same results as today.

StoreLayoutKeys does two jobs in one body. It copies sixteen layout texts from the configuration's LayoutKeys into layoutGlobals, and then it calls ResetLayout with keys.InterfaceStyle(), keys.useRightButtons and globals.virtualUseWindow. That suits callers that want the configured style. SetWindowGeometry needs the same texts but a different style, namely the one the record already has.

Because the copy cannot be had without the reset, SetWindowGeometry works around it. It saves layoutGlobals.interfaceStyle in a local, calls StoreLayoutKeys, which moves the record to the configuration's style, and then calls ResetLayout again to bring the saved style back. The comment above the local admits the trap: if the style is read one statement later, the one in use is lost. The cause is therefore the coupling inside StoreLayoutKeys, and not anything about window positions.

The second reset also hides a detail. It passes layoutGlobals.useRightButtons, which looks like the value in use, just as the style is. But that field is read after StoreLayoutKeys has run, so it has probably already been overwritten with keys.useRightButtons. In effect the style is kept while the right-buttons flag follows the configuration, and nothing in the code says so. I want to keep that outcome, but to pass keys.useRightButtons openly and state it in the comment.

My approach is one internal function, TakeLayoutKeys, that takes the keys and a style, copies the texts and then resets once. StoreLayoutKeys becomes a call with keys.InterfaceStyle(), and SetWindowGeometry becomes a call with layoutGlobals.interfaceStyle. The style is an int passed by value, so it is fixed before the function touches the record and no local is needed to protect it. The order inside the function still matters: ResetLayout takes the non-empty window and button size texts over the style's values, so the texts have to be in the record before it runs.

One alternative is to give StoreLayoutKeys itself a style parameter, but it is declared in a header and called from several programs, benches and tests with the keys alone, so its signature should stay. Another is to write keys.facelift temporarily before the call. That would put a false style into the shared configuration for a moment, which is worse than the detour it replaces. An internal helper leaves both public functions as callers know them.

While the copy is being moved, I also want to deal with its form. Sixteen near-identical assignments compile just as well when one is missing, and a text added to the record later could be left out here unnoticed. LayoutGlobals already declares TEXT_COUNT as 16, so I turn the assignments into a table of member-pointer pairs, LAYOUT_TEXTS, and compare its length with TEXT_COUNT in a static_assert. The length comes from std::ssize, which needs the iterator header. Leaving the array unsized is deliberate: with an explicit size of TEXT_COUNT, a missing entry would become a pair of null member pointers and fail at run time instead of at compile time. The assertion checks the count only, so a pair that joins the wrong two fields still has to be caught by a test or by reading.

Take a configuration with facelift 2 while the record is running in style 1. Today a position change stores the texts, resets the record to style 2 and then resets it to style 1. With the new function the texts go in and ResetLayout runs once with style 1, so the record ends in style 1 either way. If keys.useRightButtons is true in that same case, today's second reset most likely receives true by way of the record, and the new call receives true directly from the keys.

A second case is a record that has never been reset, where interfaceStyle is still -1. Today -1 is saved and handed to the final ResetLayout, whose contract is to store any style other than 1 and 2 as 0. The new call passes the same -1, so that result does not move. For StoreLayoutKeys a missing facelift still means style 2, because InterfaceStyle() makes that choice and I keep using it.

The equivalence rests on ResetLayout setting everything that depends on the style on each run, so that the dropped first pass leaves nothing behind that the second would not write. Its description reads that way, but its body should be checked for fields that only one style assigns. The introductory comment also needs a correction, since it says a new position reaches the record through StoreLayoutKeys, which stops being true.

A test should set the configuration and the record to different styles, call SetWindowGeometry, and check that interfaceStyle keeps the record's value while useRightButtons equals the configuration's. It should also give each of the sixteen keys a distinct text, call StoreLayoutKeys and compare every record field, which covers the mispairing that the count cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Carries the main window's geometry between the configuration's layout texts and the shared
  * layoutGlobals record. A new position goes into the configuration first, is saved if a file is
- * loaded, and then reaches the record through StoreLayoutKeys. The pointer to the main window is
+ * loaded, and then reaches the record in a single reset. The pointer to the main window is
  * kept here too, and the key area is computed from it on request.
  */
 #include "shell/WindowGeometry.hpp"
@@ -11,29 +11,52 @@
 #include "platform/gui/Window.hpp"
 #include "utils/LayoutGlobals.hpp"
 
+#include <iterator>
 #include <string>
+
+namespace {
+
+// A layout text of the configuration and the field of the record that takes it.
+struct LayoutText {
+    std::wstring Tools::LayoutKeys::*key;
+    std::wstring LayoutGlobals::*record;
+};
+
+constexpr LayoutText LAYOUT_TEXTS[] = {
+    {&Tools::LayoutKeys::screenX, &LayoutGlobals::screenXText},
+    {&Tools::LayoutKeys::screenY, &LayoutGlobals::screenYText},
+    {&Tools::LayoutKeys::screenWidth, &LayoutGlobals::screenWidthText},
+    {&Tools::LayoutKeys::screenHeight, &LayoutGlobals::screenHeightText},
+    {&Tools::LayoutKeys::sideButtonsTops, &LayoutGlobals::sideButtonsTopsText},
+    {&Tools::LayoutKeys::bottomButtonsLefts, &LayoutGlobals::bottomButtonsLeftsText},
+    {&Tools::LayoutKeys::sideButtonsHeight, &LayoutGlobals::sideButtonsHeightText},
+    {&Tools::LayoutKeys::bottomButtonsWidth, &LayoutGlobals::bottomButtonsWidthText},
+    {&Tools::LayoutKeys::leftButtonsWidth, &LayoutGlobals::leftButtonsWidthText},
+    {&Tools::LayoutKeys::rightButtonsWidth, &LayoutGlobals::rightButtonsWidthText},
+    {&Tools::LayoutKeys::bottomButtonsHeight, &LayoutGlobals::bottomButtonsHeightText},
+    {&Tools::LayoutKeys::keyboardX, &LayoutGlobals::keyboardXText},
+    {&Tools::LayoutKeys::keyboardY, &LayoutGlobals::keyboardYText},
+    {&Tools::LayoutKeys::splitedKeyboardY, &LayoutGlobals::splitKeyboardYText},
+    {&Tools::LayoutKeys::keyboardPenWidth, &LayoutGlobals::keyboardPenWidthText},
+    {&Tools::LayoutKeys::recPreviewHeight, &LayoutGlobals::recPreviewHeightText},
+};
+static_assert(std::ssize(LAYOUT_TEXTS) == LayoutGlobals::TEXT_COUNT, "a layout text is missing or listed twice");
+
+// Takes the texts into the record and resets it once, for the given style.
+void TakeLayoutKeys(const Tools::LayoutKeys& keys, int style)
+{
+    for (const LayoutText& text : LAYOUT_TEXTS) {
+        layoutGlobals.*text.record = keys.*text.key;
+    }
+    // Runs last, so that the reset finds the new texts already in the record.
+    ResetLayout(layoutGlobals, style, keys.useRightButtons, globals.virtualUseWindow);
+}
+
+}  // namespace
 
 void StoreLayoutKeys(const Tools::LayoutKeys& keys)
 {
-    LayoutGlobals& g = layoutGlobals;
-    g.screenXText = keys.screenX;
-    g.screenYText = keys.screenY;
-    g.screenWidthText = keys.screenWidth;
-    g.screenHeightText = keys.screenHeight;
-    g.sideButtonsTopsText = keys.sideButtonsTops;
-    g.bottomButtonsLeftsText = keys.bottomButtonsLefts;
-    g.sideButtonsHeightText = keys.sideButtonsHeight;
-    g.bottomButtonsWidthText = keys.bottomButtonsWidth;
-    g.leftButtonsWidthText = keys.leftButtonsWidth;
-    g.rightButtonsWidthText = keys.rightButtonsWidth;
-    g.bottomButtonsHeightText = keys.bottomButtonsHeight;
-    g.keyboardXText = keys.keyboardX;
-    g.keyboardYText = keys.keyboardY;
-    g.splitKeyboardYText = keys.splitedKeyboardY;
-    g.keyboardPenWidthText = keys.keyboardPenWidth;
-    g.recPreviewHeightText = keys.recPreviewHeight;
-    // Runs last, so that the reset finds the new texts already in the record.
-    ResetLayout(g, keys.InterfaceStyle(), keys.useRightButtons, globals.virtualUseWindow);
+    TakeLayoutKeys(keys, keys.InterfaceStyle());
 }
 
 void SetWindowGeometry(int left, int top, int right, int bottom)
@@ -52,12 +75,8 @@
             file->Save();
         }
     }
-    // Taken before StoreLayoutKeys, which resets the record to the style of the keys and would
-    // lose the one in use.
-    const int style = layoutGlobals.interfaceStyle;
-    StoreLayoutKeys(keys);
-    // The style in use stays, whatever the file says.
-    ResetLayout(layoutGlobals, style, layoutGlobals.useRightButtons, globals.virtualUseWindow);
+    // The style in use stays, whatever the file says; the right buttons follow the configuration.
+    TakeLayoutKeys(keys, layoutGlobals.interfaceStyle);
 }
 
 gui::Rect GetDefaultWindowRect(int style)
